When the connections in a render group form a loop, OrderModules has to start some module before its writer. Today it takes whichever remaining module comes first, even if that module only reads from the loop, or sits in a second loop fed by the first. Such a module then runs before its writers for no reason and works on stale input. A connection that is not part of a loop should be respected in cyclic groups too. Groups without a loop must keep their order, the result must still be false for a cycle, and the full module list must still come back.

The selection in OrderModules repeatedly takes the earliest entry of `walked` whose writers have all run. When no entry is free, `next` still equals `count`, `acyclic` becomes false, and `std::find` returns the first entry whose `placed` flag is false. That entry is then placed like any other. The fallback therefore asks only whether an entry is left, and not what the entry has to do with the cycle.

That is the cause of the problem. If nothing is free, every remaining entry waits for another remaining entry, but this does not put every one of them on a cycle. A module that only reads from a loop waits as well, because the loop is stuck. If it happens to come first in `walked`, it is placed before its writer. That breaks a connection which could have been kept, and the cycle is just as stuck afterwards, so a later pass has to force another module anyway.

Take 1 and 2 reading from each other, 3 reading from 2, and a `walked` order of 3, 1, 2. Nothing is free, so the present code forces 3. Now 1 and 2 still wait for each other, so it forces 1, and 2 follows. The result is 3, 1, 2 with false. Two connections run backwards, 1 from 2 and 3 from 2, although only the first of them belongs to the loop.

The simplest remedy would be to force the earliest entry that lies on some cycle. That handles the example, but not two loops in a row. Let 1 and 2 read from each other, let 3 and 4 read from each other, and let 3 also read from 2. With a `walked` order of 4, 3, 1, 2, module 4 is on a cycle, so it would be forced first, and 3 after it. Module 3 would still run before 2, over a connection that is in no loop.

The right condition is that everything the entry waits for, directly or through others, also waits for the entry. Then the entry and its remaining writers all sit in the same tangle of cycles, and any connection that is broken by forcing it is itself part of a loop. I test this with two searches from the entry over the unplaced entries, one towards its writers and one towards its readers. The entry qualifies if each one found on the writer side is also found on the reader side. Both searches use `mustFollow`, so a module reading its own output is still ignored, as that function's `reader != writer` test already ensures.

With this rule the first example changes as wanted. For 3, the writer side holds 2 and 1 and the reader side is empty, so 3 is passed over. For 1, the writer side holds 2 and 1 itself, and the reader side holds 1, 2 and 3, so 1 is forced. Then 2 has all its writers placed and is taken, followed by 3. The result is 1, 2, 3, still with false, and only the connection from 2 to 1 runs backwards. In the second example, 4 and 3 are both passed over because 1 and 2 do not wait for them. The order becomes 1, 2, 4, 3, and the two broken connections each lie inside their own loop.

The scan for such an entry needs no bound check, as one always exists when nothing is free. From any stuck entry that fails the condition I can move to a remaining writer that does not wait for it in turn, and from there again. Such a move can never lead back, so with a finite number of entries it ends at one that meets the condition. That argument is short enough to state in a comment next to the loop, where a reader would otherwise wonder whether `next` can run past the end.

Among the entries that qualify I still take the earliest in `walked`. For a group that is one loop and nothing else, every entry waits for every other, so the first unplaced one qualifies at once and the order is the same as today. This covers the three-module loop that the tests already expect to return false. Groups without a cycle never enter the fallback, so their order stays too.

The extra work is confined to the fallback. Each entry examined costs two searches, and each search may ask `mustFollow` about many pairs. Render groups are probably small, and a cyclic group is the exceptional case, so I prefer this to a full component algorithm with index bookkeeping. Storing the search results between picks would gain little, as `placed` changes after each pick.

For callers, the signature and the meaning of the return value stay, and `modules` still receives every entry. The one visible difference is the order in some cyclic groups. The header says that a cycle is broken at the earliest module among those left. A module outside the loop breaks no cycle, so the new choice serves that sentence's purpose, but its wording could name the loop more precisely in a later header change.

Tests should pin the exact order as well as the false result. The list 1, 3, 2 with the connections of the first example should give the walk order 3, 1, 2, which I still have to confirm, and the expected outcome is 1, 2, 3. A second case should cover the two chained loops and check that 3 comes after 2. A third should fix the order of a plain three-module loop at 1, 2, 3, so that the choice among equal candidates stays with the walk's order.

@@ -1,13 +1,17 @@
 /*
  * Sorts modules so that writers run before their readers. A cheap insertion walk proposes an
  * order, which is then checked against each pair. Only if the check fails does a repeated
- * selection rebuild the order, using the walk's result to break ties.
+ * selection rebuild the order, using the walk's result to break ties. In a cyclic group only
+ * connections that are themselves part of a cycle end up running backwards.
  */
 #include "ModuleOrder.h"
 
 #include <algorithm>
 
 namespace {
+
+// The direction in which connections are followed from a module.
+enum class Side { Writers, Readers };
 
 bool reads(const std::vector<ModuleDependency>& dependencies, int reader, int writer)
 {
@@ -51,12 +55,49 @@
     return reader != writer && reads(dependencies, reader, writer);
 }
 
+// Marks the unplaced entries that are reached from start by following connections to one side,
+// directly or through other unplaced entries. start itself is marked only if it is on a cycle.
+std::vector<bool> reachedEntries(const std::vector<int>& order, const std::vector<bool>& placed,
+                                 const std::vector<ModuleDependency>& dependencies, size_t start, Side side)
+{
+    std::vector<bool> reached(order.size(), false);
+    std::vector<size_t> pending{start};
+    while (!pending.empty()) {
+        const int module = order[pending.back()];
+        pending.pop_back();
+        for (size_t j = 0; j < order.size(); ++j) {
+            if (placed[j] || reached[j])
+                continue;
+            const bool connected = side == Side::Writers ? mustFollow(dependencies, module, order[j])
+                                                         : mustFollow(dependencies, order[j], module);
+            if (connected) {
+                reached[j] = true;
+                pending.push_back(j);
+            }
+        }
+    }
+    return reached;
+}
+
 bool respectsEveryDependency(const std::vector<int>& order, const std::vector<ModuleDependency>& dependencies)
 {
     for (size_t i = 0; i < order.size(); ++i)
         for (size_t j = i + 1; j < order.size(); ++j)
             if (mustFollow(dependencies, order[i], order[j]))
                 return false;
+    return true;
+}
+
+// True when every unplaced entry that this one waits for also waits for this one. Running it early
+// then breaks no connection from outside its own cycle.
+bool waitsOnlyForOwnCycle(const std::vector<int>& order, const std::vector<bool>& placed,
+                          const std::vector<ModuleDependency>& dependencies, size_t entry)
+{
+    const std::vector<bool> writers = reachedEntries(order, placed, dependencies, entry, Side::Writers);
+    const std::vector<bool> readers = reachedEntries(order, placed, dependencies, entry, Side::Readers);
+    for (size_t j = 0; j < order.size(); ++j)
+        if (writers[j] && !readers[j])
+            return false;
     return true;
 }
 
@@ -76,7 +117,9 @@
     }
 
     // Repeatedly take the earliest entry of the walk's order whose writers
-    // have all run; when none is free, the rest holds a cycle.
+    // have all run; when none is free, the rest holds a cycle. It is broken at
+    // the earliest entry that waits for nothing outside its own cycle, so that
+    // modules which merely read from a cycle still run after it.
     const size_t count = walked.size();
     std::vector<bool> placed(count, false);
     std::vector<int> ordered;
@@ -96,10 +139,14 @@
         }
         if (next == count) {
             acyclic = false;
-            // An unplaced entry surely exists, since fewer than count have been taken. If 1 and 2
-            // read from each other, 1 is forced first, and modules still receives the full list 1,
-            // 2 along with the false result.
-            next = static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+            // The scan always stops: going from a stuck entry to a writer that does not wait for it
+            // in turn can never lead back, so it ends at an entry that qualifies. If 1 and 2 read
+            // from each other, 1 is forced first, and modules still receives the full list 1, 2
+            // along with the false result. If 3 reads from 2 as well, it is passed over here even
+            // when the walk puts it in front, and the list becomes 1, 2, 3.
+            next = 0;
+            while (placed[next] || !waitsOnlyForOwnCycle(walked, placed, dependencies, next))
+                ++next;
         }
         placed[next] = true;
         ordered.push_back(walked[next]);
